The sound for a recovery carries the same event description as the sound for a raised alert, so a tool that shows the description cannot tell good news from bad. Describe raises and recoveries differently, and keep today's wording for other events.

The call to `ca.play` passes the caller's `eventId` as `CA_PROP_EVENT_ID`, but `CA_PROP_EVENT_DESCRIPTION` is always the literal "polarune alert". The program uses "dialog-warning" on a raise and "dialog-information" on a recovery. The human-readable property therefore says the same thing for two opposite situations. That property is meant for software that presents a sound as text, such as an accessibility tool, and there the distinction matters most because the user may not hear the sound itself.

The event id already carries what I need, so I derive the description from it in a small function, `describeEvent`, in an anonymous namespace. The alternative is to let the caller supply a description to `AlertSound::play`. That would change the public signature and also raise the question of what the stand-in `Player` should receive, all for a text that only libcanberra consumes. Passing the event id itself as the description would separate the two cases, but "dialog-information" does not tell a user that an alert has cleared.

With the present lines, "dialog-warning" and "dialog-information" both give "polarune alert". With the new ones, "dialog-warning" gives "polarune alert raised" and "dialog-information" gives "polarune alert recovered". Any other id, for example "bell", still gives "polarune alert", so an event that is neither a raise nor a recovery is not mislabelled. The function returns string literals, so the pointer handed to the variadic `ca.play` is valid for the whole call. The event id passed to the library is the same as before, so the choice of sound should not change.

The existing tests probably need no change, because a stand-in `Player` receives the event id and an error string, never the description. For the same reason they cannot pin down the new wording. A check through libcanberra would have to look at the properties of the played event for both ids and for one unrelated id.

@@ -6,6 +6,19 @@
 #include "common/log_util.h"
 
 namespace polarune::app {
+
+namespace {
+
+// The event's description, for tools that show a sound as text (accessibility, for one): a
+// raise and a recovery sound different and should read different too. An event that is neither
+// is just an alert.
+const char* describeEvent(const std::string& eventId) {
+  if (eventId == "dialog-warning") return "polarune alert raised";
+  if (eventId == "dialog-information") return "polarune alert recovered";
+  return "polarune alert";
+}
+
+}  // namespace
 
 // libcanberra and the codecs and sound-theme code it brings in are loaded at the first sound,
 // not at start: alerts are off by default and rarely sound, and a run that never sounds should
@@ -100,7 +113,7 @@
     }
   }
   const int rc = ca.play(context_, 0, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                         "polarune alert", nullptr);
+                         describeEvent(eventId), nullptr);
   if (rc != CA_SUCCESS) {
     *error = ca.strerror(rc);
     return false;
